The group commit tests only stage new files by handing over a whole content at once. `Commit` also lets the caller open a staged file and append to it, for contents too large to hold in memory, and these tests never take that route. Run the normal commit, the crash at each point and the injected failures for contents appended in several steps as well as for whole ones. Also check, for both, that a commit dropped before it is finished keeps the old files and leaves nothing hidden. Otherwise a fault in the streaming route could leave a mixed group unnoticed.

`CommitNew` is the helper that performs the new commit in these tests, and it stages every file with `commit.Stage(n, "new " + n)`. That is the overload of `Stage` that takes a finished content as a string. The header declares a second overload, which hands back a `WritableFile*` for the caller to append to and leaves the syncing of that file to `Finish`. No call in `CommitNew` uses it.

The gap matters because the two routes give the caller different responsibilities. With a whole content, `Stage` does the writing itself and returns one status. With an open file, the caller issues the appends, so an error can arrive after `Stage` has already succeeded, and a crash can fall in the middle of one file's content. The promise is the same in both cases: all three files are old, or all three are new.

I want the existing checks to apply to both routes, not a separate and weaker test for the streaming one. The simplest way is a value-parameterised fixture. `CommitStaging` derives from `::testing::TestWithParam<Staging>`, and `Staging` has the two values `kWhole` and `kPieces`. The three tests that commit through `CommitNew` become `TEST_P` tests, and each then runs once per value.

A loop over the two values inside each test would also work, but it would add a nesting level to bodies that already contain loops. Passing the value as an extra argument would touch every call of `CommitNew`. Making `CommitNew` a member of the fixture avoids both, because it can read `GetParam()` itself and keep its two parameters. The existing calls inside the tests then stay as they are written.

The choice between the routes goes into a small free function, `StageNew`, which takes the commit, the name and the `Staging` value. For `list.txt`, the present code makes one call with the content `new list.txt`. Under `kWhole` that call is unchanged. Under `kPieces`, `StageNew` opens the staged file, appends `new ` and then appends `list.txt`. The resulting bytes are the same, so the same comparison of contents can judge both routes.

Two appends per file are enough. They create a point inside the content where a failure or a crash can strike, which is the state that a single append cannot produce. `StageNew` goes on to the next append only while the status is ok, and it returns the first error. `CommitNew` keeps its rule of staging nothing more after a failure, and the `Commit` destructor then has to clean up a file that is still open and only partly written.

The failure test needs one adjustment. Today it fails the nth call of each kind for `nth` from 1 to 4. If each append counts as one write, as I expect from `FaultEnv`, four writes cover the three whole contents plus the first write after them. In pieces, the fourth write is only the second append of `base.txt`, so `ranked.idx` and whatever is written after it would never see a failure.

I therefore raise the bound for writes under `kPieces` by `kNames.size()`, which is one extra write per file. With three names, `nth` runs to 7: six appends for the contents and one write beyond them, the same reach as 4 has for whole contents. The bound for syncs and renames stays at 4, because appending in two steps adds neither a sync nor a rename. The whole-content run keeps 4 for all three kinds, so no failure injected today is lost.

The crash test should need no new bound. Its first run counts the changes of a full commit, and that run goes through the same `CommitNew`, so under `kPieces` it also counts the extra appends. The crash loop should then reach the point between the two appends by itself. I still have to check that its remaining expectations do not depend on an exact number of changes.

There is one more case where an open staged file matters: a commit that is dropped without any error. The header says that a commit never finished removes what it staged. A failed stage exercises that only in passing, and only together with an injected fault. The new test stages all three files, lets the `Commit` go out of scope without calling `Finish`, and expects the generation to be `old` with no hidden entry left.

Inside that scope I also check that `NeedsRecovery` is true and that the group still reads as `old`. The first check shows that staging really put something in the directory, so the later check for an empty list of hidden entries cannot pass merely because nothing was staged. The second shows that staging does not touch the final names. After the scope, `NeedsRecovery` must be false. Under `kPieces` the three files are still open and unsynced when the commit is destroyed.

The forged record test stays a plain `TEST(Commit, ...)`, because it stages nothing through a `Commit` and would only run twice with the same meaning. gtest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, hence the separate name `CommitStaging`. The visible consequence is that the parameterised tests are listed under a new suite name, with `Whole` or `Pieces` as a suffix, so anyone who selects them by their former names has to adapt the filter. The opening comment of the file should also mention both ways of staging and the dropped commit, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the group commit on three files: a normal commit, a crash before each disk-changing call
- * followed by recovery, injected write, sync and rename failures, and a forged record. Every case
- * checks that the three files are all of one generation and that no hidden entry remains.
+ * Tests the group commit on three files, staged whole or in pieces: a normal commit, a crash before
+ * each disk-changing call followed by recovery, injected write, sync and rename failures, and a
+ * commit dropped before it is finished. A forged record is tested as well. Every case checks that
+ * the three files are all of one generation and that no hidden entry remains.
  */
 #include "store/commit.h"
 
@@ -20,17 +21,36 @@
   for (const std::string& n : kNames) d.write(n, "old " + n);
 }
 
-store::Status CommitNew(store::Env& env, const std::string& path) {
-  std::unique_ptr<store::Directory> dir;
-  store::Status s = env.OpenDirectory(path, &dir);
-  if (!s.ok()) return s;
-  store::Commit commit(dir.get());
-  for (const std::string& n : kNames) {
-    // Staging stops at the first failure, and the Commit destructor then removes what was staged.
-    if (s.ok()) s = commit.Stage(n, "new " + n);
+// How a new content reaches the commit: handed over at once, or appended in pieces to the file
+// that Stage opens, as is done for contents too large to hold in memory.
+enum class Staging { kWhole, kPieces };
+
+// Stages "new NAME" for `name`; both ways give the same bytes.
+store::Status StageNew(store::Commit& commit, const std::string& name, Staging staging) {
+  if (staging == Staging::kWhole) return commit.Stage(name, "new " + name);
+  store::WritableFile* file = nullptr;
+  store::Status s = commit.Stage(name, &file);
+  // Two pieces, so that a failure or a crash can also fall inside the content.
+  if (s.ok()) s = file->Append("new ");
+  if (s.ok()) s = file->Append(name);
+  return s;
+}
+
+// The tests of this fixture run once for each way of staging.
+class CommitStaging : public ::testing::TestWithParam<Staging> {
+ protected:
+  store::Status CommitNew(store::Env& env, const std::string& path) {
+    std::unique_ptr<store::Directory> dir;
+    store::Status s = env.OpenDirectory(path, &dir);
+    if (!s.ok()) return s;
+    store::Commit commit(dir.get());
+    for (const std::string& n : kNames) {
+      // Staging stops at the first failure, and the Commit destructor then removes what was staged.
+      if (s.ok()) s = StageNew(commit, n, GetParam());
+    }
+    return s.ok() ? commit.Finish() : s;
   }
-  return s.ok() ? commit.Finish() : s;
-}
+};
 
 // "old" or "new" when every file of the group is of one generation, else "mixed".
 std::string Generation(const TestDir& d) {
@@ -59,7 +79,7 @@
 
 }  // namespace
 
-TEST(Commit, ReplacesTheWholeGroupAndLeavesNothingHidden) {
+TEST_P(CommitStaging, ReplacesTheWholeGroupAndLeavesNothingHidden) {
   TestDir d;
   WriteOld(d);
   ASSERT_TRUE(CommitNew(*store::Env::Default(), d.path()).ok());
@@ -70,7 +90,7 @@
 // A crash before each call that changes the disk, then the recovery any
 // later request runs: the group is all old or all new, never mixed, and
 // once the record is in place it is all new.
-TEST(Commit, ACrashAtAnyPointLeavesOneGeneration) {
+TEST_P(CommitStaging, ACrashAtAnyPointLeavesOneGeneration) {
   // A first run with no crash set only counts how many disk-changing calls a full commit makes.
   store::FaultEnv counter(store::Env::Default());
   {
@@ -105,10 +125,14 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
-TEST(Commit, AFailedWriteOrRenameKeepsOneGenerationAndReportsThePath) {
+TEST_P(CommitStaging, AFailedWriteOrRenameKeepsOneGenerationAndReportsThePath) {
+  // In pieces each file takes one more write, so the failing write must go further by one for each
+  // file to reach as far into the commit as it does with whole contents.
+  const int more_writes = GetParam() == Staging::kPieces ? static_cast<int>(kNames.size()) : 0;
   for (const auto op : {store::FaultEnv::Op::kWrite, store::FaultEnv::Op::kSync,
                         store::FaultEnv::Op::kRename}) {
-    for (int nth = 1; nth <= 4; ++nth) {
+    const int last = op == store::FaultEnv::Op::kWrite ? 4 + more_writes : 4;
+    for (int nth = 1; nth <= last; ++nth) {
       TestDir d;
       WriteOld(d);
       store::FaultEnv env(store::Env::Default());
@@ -130,6 +154,31 @@
   }
 }
 
+TEST_P(CommitStaging, ACommitNeverFinishedKeepsTheOldFiles) {
+  TestDir d;
+  WriteOld(d);
+  std::unique_ptr<store::Directory> dir;
+  ASSERT_TRUE(store::Env::Default()->OpenDirectory(d.path(), &dir).ok());
+  {
+    store::Commit commit(dir.get());
+    for (const std::string& n : kNames) {
+      ASSERT_TRUE(StageNew(commit, n, GetParam()).ok()) << n;
+    }
+    // The new contents stand under hidden names only, until the commit goes out of scope.
+    EXPECT_TRUE(store::NeedsRecovery(dir.get()));
+    EXPECT_EQ(Generation(d), "old");
+  }
+  EXPECT_EQ(Generation(d), "old");
+  EXPECT_TRUE(Hidden(d).empty());
+  EXPECT_FALSE(store::NeedsRecovery(dir.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stagings, CommitStaging,
+                         ::testing::Values(Staging::kWhole, Staging::kPieces),
+                         [](const ::testing::TestParamInfo<Staging>& info) {
+                           return std::string(info.param == Staging::kWhole ? "Whole" : "Pieces");
+                         });
+
 TEST(Commit, RecoveryIgnoresAForgedRecord) {
   TestDir d;
   WriteOld(d);
